The side file tests cover only half of what the reading does. No clip in them has a narration file, so nothing checks that the narration is held back with the subtitles, arrives with them, or is left unread when a stopped reading ends at the subtitles. The reading object is exercised only through a window, so its own contract is untested: when and on which thread it tells its owner, what it does when neither file exists, and that destroying it midway ends its thread without telling. Please cover these cases and keep the existing checks.

The tests treat side files as if they were subtitles only. The first test opens a ten-frame clip whose single side file holds "Held back", and the last one writes only an "srt" file. A player that read the narration on the UI thread, or never handed it over, would still pass both.

The last test does look at the narration record, but only to confirm that `lists.narration_file.origin()` is `kNone` because no such file exists. That result is the same whether the reading is stopped or not, so it says nothing about the documented rule that a file after the stopped one is not begun. Showing that rule takes a video with both files beside it.

The second gap is `SideFileReading` itself. Its contract is precise: it calls `told` on the reading thread once the lists are read, calls it on the constructing thread when neither file is there, and does not call it when stopped. Through a window these points are blurred by messages and idle turns. A direct test needs no window or decoder, so a failure there points straight at the reading.

For the window I extend the first test instead of opening another clip. It already pauses at the two moments that matter, with the reading held and with the lists taken in. Giving the same clip a narration entry and checking `GetNarrationFile().origin()` at both moments adds little running time. With today's clip that origin would be `kNone` at both moments; with the narration file it must go from `kNone` to `kRead`.

I use the origin of the file record, not a drawn or spoken result, because narration shows nothing on the frame, and whether it is spoken depends on settings this test has no interest in. The subtitle record gets the same `kRead` check after the hand-over, so the two files are held to the same expectation. The existing pixel and count checks stay as they are.

The direct test of a normal reading uses `HeldSideFiles`, because without a hold the thread could finish before the test looks. While it is held, `Done()` must be false and `told_on` must still be 0. After `LetGo`, `Take` waits for the thread, so everything after it can be checked without polling: `told_on` equals `held.Thread()`, `Done()` is true, and the lists hold 3 subtitles and 2 narration entries. The unequal counts matter, because swapped lists would pass with equal ones.

`told_on` is atomic because the reading thread writes it while the test thread may read it. It is also declared before the reading, as is the hold, so both outlive the thread even if a check fails early and the reading's destructor has to stop it.

With neither file there, the constructor has to do everything itself. The test records the thread identifier inside the callback and compares it with its own straight after construction, which proves both that the owner was told and that it was told here. `Take` must then return two empty lists whose records are both `kNone`. No hold is needed, since no reading thread is expected.

For destruction midway, the reading lives in an inner block and the test waits on `held.Reached()` before leaving it. That wait is necessary: otherwise the destructor might run before the thread reaches the hold, and there would be no identifier to check. The wait is at most 10000 ms, below the hold's own guard of 20000 ms, so a slow start fails plainly and is not mistaken for a stop. Afterwards the hold must have ended as `kStopped`, the thread must be gone, and `told` must still be false.

The stopped-reading test gets a second video, "both.hwo", with 200 entries in each file. In the unstopped pass its narration must count 200 with origin `kRead`. In the stopped pass it must count 0 with origin `kNone`, not `kFailed`, because the file was never begun. The difference matters to the owner: `kFailed` means a file was tried and did not load, and it carries an error. The original video without narration stays, so its check loses nothing.

Several tests now need numbered entries, so the loop that builds 200 of them becomes a small helper, `Entries`, which takes the count. It keeps the same texts and times: `Entries(200)` still ends with "entry 199" from 199000 to 199500 ms, so the existing case reads the same subtitles as before. The alternative, repeating the loop in each test, would hide the counts that the checks rely on.

The comment at the top of the file lists what the tests establish, so it has to mention the reading on its own. The comment above the stopped-reading test likewise gains the rule about the second file. No player code has to change, since every expectation follows from the documented behaviour of the reading and its records. The one I would check first when running them is the `kNone` record of the unread narration, because it rests on the header's words "not begun".

@@ -2,7 +2,8 @@
 // first picture is drawn while their reading is held, and once it ends the subtitle over the frame
 // shown appears without anything asked; a window closed while its side files are held neither
 // waits for them nor leaves their thread behind; and a reading stopped midway ends at its next
-// count of work.
+// count of work. The reading on its own tells its owner once the lists are there to take, at once
+// when there is no side file, and not at all when it is destroyed midway.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,12 +27,22 @@
                    [](COLORREF drawn, COLORREF picture) { return drawn == kYellow && picture != kYellow; });
 }
 
+// That many entries of half a second each, one every second.
+playertest::SideItems Entries(int count) {
+    playertest::SideItems items;
+    for (int i = 0; i < count; ++i) items.push_back({L"entry " + std::to_wstring(i), 1000 * i, 1000 * i + 500});
+    return items;
+}
+
 }  // namespace
 
 TEST(SideFileReading, TheFirstPictureIsDrawnWhileTheSideFilesAreHeldAndTheSubtitleFollowsUnasked) {
     HeldSideFiles held;
     SubtitleClip c;
-    c.Open({.frames = 10, .subtitles = {{L"Held back", 0, 5000}}, .take_in_side_lists = false});
+    c.Open({.frames = 10,
+            .subtitles = {{L"Held back", 0, 5000}},
+            .narration = {{L"Held back as well", 0, 5000}},
+            .take_in_side_lists = false});
     auto& w = c.W();
     w.EnableSubtitles(true);  // as the shell does right after the opening
     c.h.capture = true;
@@ -41,6 +52,7 @@
     EXPECT_EQ(held.Ended(), HeldSideFiles::End::kNotYet);
     EXPECT_FALSE(w.SideListsTakenIn());
     EXPECT_EQ(w.GetConstSubtitles().Count(), 0);
+    EXPECT_EQ(w.GetNarrationFile().origin(), SideFile::Origin::kNone);
     EXPECT_EQ(c.h.drawn.front().frame_number, 0);
     EXPECT_EQ(YellowLetters(c, c.h.drawn.front()), 0);
 
@@ -56,6 +68,8 @@
     EXPECT_EQ(c.h.counts[PlayerNotification::kSideFilesRead], 1);
     ASSERT_EQ(w.GetConstSubtitles().Count(), 1);
     ASSERT_NE(w.GetConstSubtitles().current, nullptr);
+    EXPECT_EQ(w.GetSubtitleFile().origin(), SideFile::Origin::kRead);
+    EXPECT_EQ(w.GetNarrationFile().origin(), SideFile::Origin::kRead);
     // The paused first frame drawn again, with the subtitle over it.
     EXPECT_TRUE(w.IsPaused());
     EXPECT_EQ(c.h.drawn.back().frame_number, 0);
@@ -83,14 +97,63 @@
     EXPECT_EQ(c.W().GetConstSubtitles().Count(), 1);
 }
 
-// A reading whose stop is set ends at its next count of work: its file counts as failed, and
-// the entries it read are dropped.
+TEST(SideFileReading, TheOwnerIsToldOnTheReadingsThreadOnceBothListsAreThereToTake) {
+    kyvtest::TempFolder folder;
+    const std::wstring video = folder.path() + L"\\clip.hwo";
+    playertest::WriteSideFile(video, L"srt", Entries(3));
+    playertest::WriteSideFile(video, L"narration", Entries(2));
+    HeldSideFiles held;
+    std::atomic<unsigned long> told_on{0};
+    SideFileReading reading(video, [&] { told_on = GetCurrentThreadId(); });
+    EXPECT_FALSE(reading.Done());
+    EXPECT_EQ(told_on.load(), 0u);
+    held.LetGo();
+    const SideLists& lists = reading.Take();  // waits for the thread
+    EXPECT_TRUE(reading.Done());
+    EXPECT_NE(told_on.load(), GetCurrentThreadId());
+    EXPECT_EQ(told_on.load(), held.Thread());
+    EXPECT_EQ(lists.subtitles.Count(), 3);
+    EXPECT_EQ(lists.narration.Count(), 2);
+}
+
+TEST(SideFileReading, WithNeitherSideFileThereTheOwnerIsToldAtOnceOnItsOwnThread) {
+    kyvtest::TempFolder folder;
+    unsigned long told_on = 0;
+    SideFileReading reading(folder.path() + L"\\clip.hwo", [&] { told_on = GetCurrentThreadId(); });
+    EXPECT_TRUE(reading.Done());
+    EXPECT_EQ(told_on, GetCurrentThreadId());
+    const SideLists& lists = reading.Take();
+    EXPECT_EQ(lists.subtitles.Count(), 0);
+    EXPECT_EQ(lists.subtitle_file.origin(), SideFile::Origin::kNone);
+    EXPECT_EQ(lists.narration.Count(), 0);
+    EXPECT_EQ(lists.narration_file.origin(), SideFile::Origin::kNone);
+}
+
+TEST(SideFileReading, AReadingDestroyedMidwayEndsItsThreadAndTellsNobody) {
+    kyvtest::TempFolder folder;
+    const std::wstring video = folder.path() + L"\\clip.hwo";
+    playertest::WriteSideFile(video, L"srt", Entries(3));
+    HeldSideFiles held;
+    std::atomic<bool> told{false};
+    {
+        SideFileReading reading(video, [&] { told = true; });
+        // Less than the hold's guard: the hold is still on when the reading is destroyed.
+        ASSERT_EQ(WaitForSingleObject(held.Reached(), 10000), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(held.Ended(), HeldSideFiles::End::kStopped);
+    EXPECT_TRUE(playertest::ThreadEnded(held.Thread()));
+    EXPECT_FALSE(told.load());
+}
+
+// A reading whose stop is set ends at its next count of work: its file counts as failed, the
+// entries it read are dropped, and the file after it is not begun.
 TEST(SideFileReading, AStoppedReadingEndsAtItsNextCountOfWork) {
     kyvtest::TempFolder folder;
     const std::wstring video = folder.path() + L"\\clip.hwo";
-    playertest::SideItems many;
-    for (int i = 0; i < 200; ++i) many.push_back({L"entry " + std::to_wstring(i), 1000 * i, 1000 * i + 500});
-    playertest::WriteSideFile(video, L"srt", many);
+    playertest::WriteSideFile(video, L"srt", Entries(200));
+    const std::wstring both = folder.path() + L"\\both.hwo";
+    playertest::WriteSideFile(both, L"srt", Entries(200));
+    playertest::WriteSideFile(both, L"narration", Entries(200));
     for (const bool stopped : {false, true}) {
         SCOPED_TRACE(stopped ? "stopped" : "not stopped");
         const std::atomic<bool> stop{stopped};
@@ -103,5 +166,10 @@
         }
         // No narration file: nothing to read, whether stopped or not.
         EXPECT_EQ(lists.narration_file.origin(), SideFile::Origin::kNone);
+        // A narration file beside the subtitles: read after them, or not begun.
+        SideLists pair;
+        ReadSideFiles(both, pair, &stop);
+        EXPECT_EQ(pair.narration.Count(), stopped ? 0 : 200);
+        EXPECT_EQ(pair.narration_file.origin(), stopped ? SideFile::Origin::kNone : SideFile::Origin::kRead);
     }
 }
